When a folder is on FUSE, the network check holds the complete mount table in memory twice before it looks at a single line, even if the folder's mount is near the top. On machines with many mounts this is wasted work. The check should hold one mount line at a time and stop at the line that decides. Its answers, and those of MountTypeOfDevice, must stay as they are.

For a FUSE folder, OnNetworkFileSystem streams /proc/self/mountinfo into a std::stringstream and then calls text.str(), which makes a second full copy, only to pass a view of it to MountTypeOfDevice. That function walks the text line by line and returns at the first line that names the device and has a "-" separator. The search therefore stops early, but the reading and copying do not. The cost grows with the number of mounts, which can be large on a host that runs many containers.

I want to read with std::getline and leave the loop at the deciding line. The simplest way is to call MountTypeOfDevice once per line, but that would build the "major:minor" string again for every mount. It would also blur two cases, because an empty result could mean either "not this device" or "this device, with nothing after the separator". Instead I move the per-line parsing into MountTypeOnLine, which returns a std::optional<std::string_view>, and the formatting of the device into DeviceField. MountTypeOfDevice keeps its signature and its loop over the text, and both callers share one parser, so the two paths cannot drift apart.

Take a table whose first line is "36 25 8:1 / / rw - ext4 disk rw", whose second is "90 25 0:45 / /mnt rw - fuse.sshfs share rw", and which has 500 more lines. For device 0:45, the present code stores all 502 lines twice, then returns "fuse.sshfs" from the second one. With the new loop, getline runs twice, type becomes "fuse.sshfs", and the subtype is "sshfs" as before. The ifstream still fills its own buffer in blocks, so it may fetch somewhat more than two lines, but it does not go on to the end of a long table. For device 0:4, the same table gives an empty type both ways, because whole fields are compared; that case still reads every line, but holds only one at a time.

The edge cases keep their results. If the file cannot be opened, the getline loop does not run, type stays empty and the folder counts as local. A last line without a newline is still delivered by getline. A matching line without "-" gives std::nullopt, so the search goes on to the next line, while a matching line with nothing after "-" gives an engaged but empty view and ends the search, as it does today. The returned view points into line, so I copy it into type before leaving the loop.

The tests already check MountTypeOfDevice for 8:1, 0:45, 0:46, the near miss 0:4 and a garbage text, and those expectations hold unchanged. A useful addition would pin down two lines for one device where the first lacks the separator, since that is the case the optional has to preserve. The <sstream> include gives way to <optional>, and the comment at the top needs rewording, because OnNetworkFileSystem no longer goes through MountTypeOfDevice.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a folder lies on a network file system. OnNetworkFileSystem reads the folder's
  * statfs type. When that type is the FUSE one, it also stats the folder, reads
- * /proc/self/mountinfo and uses MountTypeOfDevice to find the mount of the folder's device,
+ * /proc/self/mountinfo up to the line that gives the mount type of the folder's device,
  * keeping the part after "fuse.". IsNetworkFileSystem then checks either that subtype against the
  * FUSE list or the type against the kernel list. A failed statfs or stat gives false, so the
  * folder counts as local.
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace qx::station {
 namespace {
@@ -72,25 +72,39 @@
     return std::find(kNetworkMagics.begin(), kNetworkMagics.end(), magic) != kNetworkMagics.end();
 }
 
+namespace {
+
+// Written the way mountinfo's third field is, e.g. major 0, minor 52 gives "0:52"; comparing
+// whole fields keeps "0:5" from matching "0:52".
+std::string DeviceField(unsigned major, unsigned minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
 // A mountinfo line: id, parent id, major:minor, root, mount point, options,
 // optional fields up to "-", then the type, the source and more options.
+// Gives the type, as a view into line, if the line names device and has a "-"; else nullopt.
+std::optional<std::string_view> MountTypeOnLine(std::string_view line, std::string_view device) {
+    // Drops the mount id and the parent id, so the next field is major:minor.
+    NextField(line);
+    NextField(line);
+    if (NextField(line) != device) return std::nullopt;
+    for (std::string_view field = NextField(line); !field.empty(); field = NextField(line))
+        if (field == "-") return NextField(line);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string MountTypeOfDevice(std::string_view mountinfo, unsigned major, unsigned minor) {
-    // Written the way mountinfo's third field is, e.g. major 0, minor 52 gives "0:52"; comparing
-    // whole fields keeps "0:5" from matching "0:52".
-    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+    const std::string device = DeviceField(major, minor);
     while (!mountinfo.empty()) {
         const auto end = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, end);
+        const std::string_view line = mountinfo.substr(0, end);
         // A last line without a newline consumes the rest, which ends the loop.
         mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-        // Drops the mount id and the parent id, so the next field is major:minor.
-        NextField(line);
-        NextField(line);
-        if (NextField(line) != device) continue;
-        // The field after the "-" separator is the type; the first matching line that has a "-"
-        // decides, and a matching line without one falls through to the next line.
-        for (std::string_view field = NextField(line); !field.empty(); field = NextField(line))
-            if (field == "-") return std::string(NextField(line));
+        // The first matching line that has a "-" decides, and a matching line without one falls
+        // through to the next line.
+        if (const auto type = MountTypeOnLine(line, device)) return std::string(*type);
     }
     return {};
 }
@@ -104,12 +118,19 @@
         struct stat st {};
         // The device numbers from stat are what tie the folder to its mountinfo line.
         if (stat(folder.c_str(), &st) != 0) return false;
-        // If the file cannot be opened, the text is empty, the type is empty and the folder counts
-        // as local.
+        const std::string device = DeviceField(major(st.st_dev), minor(st.st_dev));
+        // If the file cannot be opened, the loop does not run, the type stays empty and the folder
+        // counts as local.
         std::ifstream in("/proc/self/mountinfo");
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string type = MountTypeOfDevice(text.str(), major(st.st_dev), minor(st.st_dev));
+        std::string line;
+        std::string type;
+        // Holds one line at a time and stops at the one that decides; the table can be long.
+        while (std::getline(in, line)) {
+            if (const auto found = MountTypeOnLine(line, device)) {
+                type = *found;
+                break;
+            }
+        }
         constexpr std::string_view kFusePrefix = "fuse.";
         // "fuse.sshfs" gives "sshfs"; a type without the prefix leaves subtype empty.
         if (type.starts_with(kFusePrefix)) subtype = type.substr(kFusePrefix.size());
